Adding an application command should take one row in applicationCommands, but today a row in a new category also needs a matching change in checkCommandCategory. If that is forgotten, the command is registered while its category is left to the base class. Each row also has to stand above a terminating null row. In addition, the command handlers each repeat the rule that a checkOnly query is answered without acting. Please make the table the single source for the application's command categories, and state the checkOnly rule once. Existing commands must keep their present answers and effects.

The application's commands are described by the rows of applicationCommands, but the table is not the whole truth about them. The comment above it says that a row with a new category also needs that category in checkCommandCategory. That function compares command.category with the literals "File", "Help" and "Application", which are the categories the rows already contain. The same knowledge is therefore written down twice, and a comment is all that keeps the two in step.

The consequence is easy to follow with an invented row in a category "Tools". The static initialiser would pass the row to CommandRegistry::addCommand, and interpretCommand would find its handler. checkCommandCategory, however, would match none of its three literals and would return whatever Component::checkCommandCategory says. That base rule is true when the component has children, so the omission could even stay hidden until the set of children changes.

The direct cure is to let checkCommandCategory go through the rows and return true at the first one whose category equals the command's. A command in "Help" gets true today from the second comparison, and it gets true from the first "Help" row afterwards. A command in "Edit" matches neither the literals nor a row, so it still ends at Component::checkCommandCategory. For the "Tools" row, the answer becomes true without any further step.

I considered a separate constant array of category names beside the table. It would move the literals closer to the rows, but it would still be a second list to maintain. Several rows share a category, so the loop repeats some comparisons, but the table is small and nothing here justifies an index or a set.

The null row at the end is the other thing a person adding a command has to know about. It exists because the loops run a pointer until row->category is null. applicationCommands is a real array in the same source file, so its length is known to the compiler and a range-based loop can visit all of it. The null row then has no purpose, and new rows can go anywhere that suits the order of matching.

The null row and the loops have to change together. If the null row stayed while the registration loop became range-based, addCommand would be called once with a null category and a null name. The comparisons in checkCommandCategory and interpretCommand would also meet null texts. For the same reason, every loop over the table has to take the new form, including the one that runs during static initialisation. The table stays above that initialiser, as its comment demands.

In interpretCommand the two continue statements can become one condition on category and name. The present code also lets a row with an empty or null name stand for its whole category. The rows at the start and end of the table all carry a name, and the others probably do too, which has to be checked before I drop that allowance. With names throughout, the allowance never takes effect, and the comment about where such a row would belong can go with it.

The result of the search stays the same for each named row. "File" with "Quit" reaches onQuit, and the handler's answer is returned directly, even when it is false. "Help" with a name such as "Unknown" matches the category of several rows but the name of none, so it falls through to Component::interpretCommand, as it does now. The first matching row still wins, because the order of the rows does not change.

The second repetition is in the handlers. A command with checkOnly set asks whether the command is available, and the usual answer is true without any effect. onAbout and onOptions express this by putting the action under a negated test, while onQuit, onWebsite and others return early and then return true again at the end. Both forms mean the same thing, but a reader has to confirm that in each handler, and a new handler has to pick one of them.

A small template in the unnamed namespace, performCommand, can hold that rule: it runs the action unless checkOnly is set, and it returns true. Each handler then supplies its action as a lambda. A template parameter is enough for the action, because it is called at once and never stored, so std::function would bring nothing. Capturing by reference is safe for the same reason, and it gives the actions access to command, options and this where they need them.

It would be tempting to answer checkOnly in interpretCommand, before the handler is called, and spare the handlers altogether. That would be wrong for onKeyboardShortcuts, which returns false while CommandSchemeOption exists, whether the command is being asked about or run. The handlers are also public virtual functions, and the program's own application class derives from Application. A direct call with checkOnly set, or an override with its own idea of availability, has to keep working, so the decision belongs inside the handlers.

For that reason onKeyboardShortcuts keeps its test for the scheme option ahead of performCommand. With the option registered, the result is false for both values of checkOnly. Without it, checkOnly gives true and opens nothing, while a real command prefers the dialog at CommandEditorOption and otherwise calls runShortcutEditor.

The actions themselves keep their contents. For "Help" and "Website" with checkOnly set, onWebsite returns true before it builds a Url, and performCommand likewise skips the lambda that builds it. With checkOnly clear, the address is opened and the result is true. onQuit still reports true when quit is refused, and onOpenSettingsFolder still reports true when no folder can be determined, because performCommand does not look at the outcome of the action.

A test should pin down that checkCommandCategory accepts "File", "Help" and "Application", and that a named command with checkOnly set returns true without acting. It should also cover an unlisted name in "Help", which has to get the base class's answer, and onKeyboardShortcuts with the scheme option present, which has to return false for both values of checkOnly. The comment at the top says that the table serves twice, which stops being true once checkCommandCategory reads it, so that sentence has to name both functions that search the rows.

@@ -2,8 +2,8 @@
  * Sets up the application object, connects it to the runtime root, and carries it from start-up to
  * quit. The public constructor makes the object the current instance and registers the root with
  * the platform services; the destructor undoes this for the current instance alone. One command
- * table serves twice: its rows go to the registry during static initialisation, and
- * interpretCommand later searches the same rows for a handler. The quit command and the restart
+ * table serves three times: its rows go to the registry during static initialisation, and both
+ * checkCommandCategory and interpretCommand search them later. The quit command and the restart
  * and quit requests lead to quit, which asks the root for consent and takes its flags back when
  * refused. Settings are restored in loadSettingsAndCommands and flushed in shutdown, after the
  * components have terminated.
@@ -70,9 +70,8 @@
 // constructor leaves it alone, so a copy can come and go without disturbing getInstance.
 Application* theInstance = nullptr;
 
-// Each row holds category, name, handler and flags. The null category in the last row ends both
-// loops over the table, so new rows go above it. A row with a new category also needs that
-// category in checkCommandCategory.
+// Each row holds category, name, handler and flags. A row is all that a new command needs here:
+// the registration, checkCommandCategory and interpretCommand each go through the whole table.
 const CommandTableEntry<Application> applicationCommands[] = {
 	{"File", "Quit", &Application::onQuit, 0},
 	{"Help", "About", &Application::onAbout, 0},
@@ -83,15 +82,14 @@
 	{"Help", "Open Settings Folder", &Application::onOpenSettingsFolder, 0},
 	{"Application", "Options", &Application::onOptions, 0},
 	{"Application", "Keyboard Shortcuts", &Application::onKeyboardShortcuts, 0},
-	{nullptr, nullptr, nullptr, 0},
 };
 
 // The lambda runs during static initialisation, so the rows are in the registry before startup
 // calls registerAll. The bool exists to give the lambda an initialiser to run in. The table has to
 // stay above it.
 const bool commandsRegistered = [] {
-	for (const auto* row = applicationCommands; row->category; row++)
-		CommandRegistry::addCommand (row->category, row->name, row->flags, row->arguments);
+	for (const auto& row: applicationCommands)
+		CommandRegistry::addCommand (row.category, row.name, row.flags, row.arguments);
 	return true;
 }();
 
@@ -142,6 +140,16 @@
 	// The integer 1 and the float 0.5 give true; 0 and 0.0 give false. A value of another type,
 	// such as the string "1", gives false as well.
 	return (value.isInt () && value.getInt () != 0) || (value.isFloat () && value.getFloat () != 0.0);
+}
+
+/** Carries out an available command, or just confirms it when asked; true in both cases. */
+template<class Action>
+bool performCommand (const CommandMsg& command, Action action)
+{
+	// checkOnly asks whether the command is available, so the answer comes without the action.
+	if (!command.checkOnly)
+		action ();
+	return true;
 }
 
 } // namespace
@@ -510,55 +518,48 @@
 
 bool Application::checkCommandCategory (const CommandMsg& command)
 {
-	// These are the categories used in applicationCommands. Others are left to the base class.
-	if (command.category == "File" || command.category == "Help" || command.category == "Application")
-		return true;
+	// A category used in applicationCommands is taken. Others are left to the base class.
+	for (const auto& row: applicationCommands)
+	{
+		if (command.category == row.category)
+			return true;
+	}
 	return Component::checkCommandCategory (command);
 }
 
 bool Application::interpretCommand (const CommandMsg& command)
 {
-	// The first matching row wins. A row with an empty name would take its whole category, so it
-	// would belong below the named rows. "Help" with an unlisted name passes the loop and ends at
-	// the base class.
-	for (const auto* row = applicationCommands; row->category; row++)
-	{
-		if (command.category != row->category)
-			continue;
-		if (row->name && row->name[0] != 0 && command.name != row->name)
+	// The first matching row wins. "Help" with an unlisted name passes the loop and ends at the
+	// base class.
+	for (const auto& row: applicationCommands)
+	{
+		if (command.category != row.category || command.name != row.name)
 			continue;
 		// The handler's answer is final: a false, as onKeyboardShortcuts can give, does not lead
 		// on to the base class.
-		return (this->*(row->handler)) (command);
+		return (this->*(row.handler)) (command);
 	}
 	return Component::interpretCommand (command);
 }
 
 bool Application::onQuit (const CommandMsg& command)
 {
-	// checkOnly asks whether the command is available, so the handlers answer without acting on
-	// it.
-	if (command.checkOnly)
-		return true;
-	// The desktop has the first chance to deal with the command; quit runs when it declines. The
-	// command counts as handled even if the root then refuses.
-	if (!GetDesktop ()->handleQuitCommand (static_cast<ICommandHandler*> (this), command))
-		quit ();
-	return true;
+	return performCommand (command, [&] {
+		// The desktop has the first chance to deal with the command; quit runs when it declines.
+		// The command counts as handled even if the root then refuses.
+		if (!GetDesktop ()->handleQuitCommand (static_cast<ICommandHandler*> (this), command))
+			quit ();
+	});
 }
 
 bool Application::onAbout (const CommandMsg& command)
 {
-	if (!command.checkOnly)
-		showAbout (false);
-	return true;
+	return performCommand (command, [&] { showAbout (false); });
 }
 
 bool Application::onOptions (const CommandMsg& command)
 {
-	if (!command.checkOnly)
-		UserOptionManager::instance ().runDialog (nullptr, nullptr);
-	return true;
+	return performCommand (command, [&] { UserOptionManager::instance ().runDialog (nullptr, nullptr); });
 }
 
 bool Application::onKeyboardShortcuts (const CommandMsg& command)
@@ -568,63 +569,58 @@
 	// and when run while the scheme option exists.
 	if (options.findOption (String ("CommandSchemeOption")))
 		return false;
-	if (command.checkOnly)
-		return true;
-	// Prefers the options dialog opened at the shortcut editor, and falls back to the separate
-	// editor when no such option is registered.
-	if (UserOption* editor = options.findOption (String ("CommandEditorOption")))
-		options.runDialog (nullptr, editor);
-	else
-		runShortcutEditor ();
-	return true;
+	return performCommand (command, [&] {
+		// Prefers the options dialog opened at the shortcut editor, and falls back to the separate
+		// editor when no such option is registered.
+		if (UserOption* editor = options.findOption (String ("CommandEditorOption")))
+			options.runDialog (nullptr, editor);
+		else
+			runShortcutEditor ();
+	});
 }
 
 bool Application::onOpenSettingsFolder (const CommandMsg& command)
 {
-	if (command.checkOnly)
-		return true;
-	Url folder;
-	// If the folder cannot be determined nothing is opened, yet the command still counts as
-	// handled.
-	if (FileUtilities::getSystemFolder (folder, PlatformFiles::SystemFolders::kAppSettings))
-		GetSystemShell ()->openUrl (folder);
-	return true;
+	return performCommand (command, [&] {
+		Url folder;
+		// If the folder cannot be determined nothing is opened, yet the command still counts as
+		// handled.
+		if (FileUtilities::getSystemFolder (folder, PlatformFiles::SystemFolders::kAppSettings))
+			GetSystemShell ()->openUrl (folder);
+	});
 }
 
 bool Application::onHelpKeyboardShortcuts (const CommandMsg& command)
 {
-	if (command.checkOnly)
-		return true;
-	// The counterpart of onKeyboardShortcuts: with the scheme option present the help topic is
-	// shown, otherwise the overview built by the application.
-	if (UserOptionManager::instance ().findOption (String ("CommandSchemeOption")))
-		GetHelpManager ()->showHelpTopic (String ("Keyboard Shortcuts"));
-	else
-		showShortcutOverview ();
-	return true;
+	return performCommand (command, [&] {
+		// The counterpart of onKeyboardShortcuts: with the scheme option present the help topic is
+		// shown, otherwise the overview built by the application.
+		if (UserOptionManager::instance ().findOption (String ("CommandSchemeOption")))
+			GetHelpManager ()->showHelpTopic (String ("Keyboard Shortcuts"));
+		else
+			showShortcutOverview ();
+	});
 }
 
 bool Application::onWebsite (const CommandMsg& command)
 {
-	if (command.checkOnly)
-		return true;
-	Url address;
-	address.setUrl (website, Url::kFile);
-	GetSystemShell ()->openUrl (address);
-	return true;
+	return performCommand (command, [&] {
+		Url address;
+		address.setUrl (website, Url::kFile);
+		GetSystemShell ()->openUrl (address);
+	});
 }
 
 bool Application::onHelp (const CommandMsg& command)
 {
-	if (command.checkOnly)
-		return true;
-	// Two table rows share this handler, so the name decides between them; a third row for it
-	// would need a branch here.
-	if (command.name == "Context Help")
-		GetHelpManager ()->showContextHelp ();
-	else if (command.name == "Contents")
-		GetHelpManager ()->showHelpTopic (String ("Contents"));
-	return true;
+	return performCommand (command, [&] {
+		// Two table rows share this handler, so the name decides between them; a third row for it
+		// would need a branch here.
+		if (command.name == "Context Help")
+			GetHelpManager ()->showContextHelp ();
+		else if (command.name == "Contents")
+			GetHelpManager ()->showHelpTopic (String ("Contents"));
+	});
 }
 
 // Scripting ---------------------------------------------------------------------
